Building from a split set keeps a file descriptor open for every input part from start to finish. The tool accepts sets of up to 65,535 parts, but a set with more parts than the process may have files open is refused, although nothing is wrong with it. Such a set should build under an ordinary descriptor limit, with the number of input parts held open staying small however many there are. Existing refusals should keep their wording and order. A part whose size has changed by the time it is opened again should be refused.

InputSet builds one InputFile for every numbered part and keeps them all in earlier_, a vector of unique_ptr. An InputFile holds a descriptor for as long as it lives, so a set of count parts costs count - 1 descriptors on top of the one for the last part, which the caller opened. They stay open until the InputSet itself goes.

The format allows 65,535 parts, because the end record counts them in 16 bits, and the builder accepts that many. An ordinary process limit is far lower, and 1,024 is a common soft limit on Linux. Take a set of 2,000 small parts under that limit. The first loop of the constructor tries to open 1,999 files and, somewhere past the thousandth, the InputFile constructor throws. The user is then told that a part cannot be opened, although the part is there and readable.

The output side already avoids this. OutputFile::finish closes a part while it is still under its temporary name, precisely so that a split set does not need a descriptor for each part. The input side is therefore the one place I know of where the number of open files grows with the set, and it makes sense to hold it to the same rule.

What the rest of the code wants from a part is mostly its size. The loop that follows a moved header compares offset with the size of the part, the bounds check before the local header is read does the same, and dataSize returns the size of a whole part. Only reading bytes and comparing file identity need an open file. So I keep a path and a size for each earlier part, and I separate those two cheap questions, path(disk) and size(disk), from at(disk), which really opens something.

The constructor still has to open every part once. That is how it learns the size, and it is also how a missing part is refused before any work starts. I open each one as a local InputFile, record its path and size, and let it close at the end of the loop body. The check against OUTPUT_SIZE_LIMIT stays in its own loop afterwards, so a missing part is still reported before an oversized one, as it is now.

For at(disk), the simplest choice is to keep a single part open. That would be enough for a directory that lists its entries in archive order. However, nothing obliges a central directory to do so, and one whose headers alternate between two parts would then cost an open and a close for every entry. I keep up to eight parts in open_ instead, with the least recently used one at the front. A hit is rotated to the back, and a miss on a full list drops the front before the new part is opened, so the count never passes eight even for a moment.

Raising the process limit with setrlimit is the other obvious approach, and I reject it. The hard limit may be lower than the number of parts, it is platform code that this file has no other need for, and it would leave the cost proportional to the set.

The lifetime of the reference that at returns changes, and that deserves care. Today it is good for as long as the InputSet lives. Afterwards it is good until eight other earlier parts have been asked for. Because the vector holds unique_ptr, growing or rotating it does not move the InputFile itself, so a caller that works on one part at a time is safe. The local header read uses the reference within one expression, and the clash check holds one only while it goes through the output paths, without calling at in between. The copying of the data probably also asks for one part at a time, since each output part is filled from the input part of the same number. The list is mutable because the set is passed as const, and opening a part on demand does not change what the set contains.

Reopening by name brings one new situation: the file behind the name may have changed since the constructor looked at it. The offsets have been checked against the recorded size, so going on with a file of another length would produce an output whose checks no longer describe it. openEarlier therefore compares the size again and refuses on a difference. It does not detect a replacement of equal length. A part that has disappeared in the meantime is refused by the InputFile constructor as usual.

The clash check in checkOutputParts needs more than a substitution. Its outer loop runs over the output parts and its inner loop over the inputs, so with a short list of open files, a set of 2,000 inputs and as many outputs would reopen the inputs once per output, around four million times. I turn the loops around: each input is fetched once and compared with the output paths, which I collect beforehand so that they are not rebuilt for every input.

Turning the loops around could change which clash is reported when there are several. The present order names the lowest output part, and for that part the lowest input. I preserve this by remembering the lowest clashing output index in clash and letting later inputs search only below it. A later input can therefore take over only with a strictly lower output part, which gives the same answer as before.

Two examples show this. With inputs set.z01, set.z02 and set.zip and the output set.exe, the output parts are set.exe, set.z02 and set.zip. The present loops stop at output index 1 and input index 1, and refuse set.z02 because the output part set.z02 would replace it. In the new loops input 1 lowers clash from 3 to 1, input 2 is then compared with set.exe only, and the message is the same. If set.exe happens to be a hard link to set.zip, the present code names set.zip and set.exe, because output index 0 comes first. The new code first records index 1 for set.z02, then finds index 0 for input 2, and names the same pair. Stopping at the first hit would have named set.z02 instead.

Refusals should not need an open file either, so I add a form of refuse that takes a path and let the existing one call it. The two cannot be confused, since InputFile's constructor from a string is explicit. The message format is still the path, a colon and the reason.

A test should lower the soft descriptor limit to something like 32 and build from a set of about a hundred tiny parts, then check that the result extracts. That fails under the present lines and needs no large files. A second test should pin the hard link case, because it is the one that a careless loop order breaks. A third could use a directory that names more than eight parts in mixed order, so that parts are dropped from open_ and opened again while headers are still being checked.

@@ -21,7 +21,8 @@
 namespace mksfx {
 namespace {
 
-[[noreturn]] void refuse(const InputFile& file, const std::string& why) { throw MksfxError(file.path() + ": " + why); }
+[[noreturn]] void refuse(const std::string& path, const std::string& why) { throw MksfxError(path + ": " + why); }
+[[noreturn]] void refuse(const InputFile& file, const std::string& why) { refuse(file.path(), why); }
 
 bool endsWithNoCase(const std::string& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -36,23 +37,71 @@
 }
 
 // The parts of the input set: NAME.z01 ... NAME.z99, NAME.z100 ..., then the last part NAME.zip.
+// A set may have more parts than the process may have files open. So each earlier part is opened once to
+// learn its size and closed again; after that only the few used most recently are kept open.
 class InputSet {
 public:
     InputSet(const InputFile& last, std::uint32_t count) : last_(last) {
         if (!endsWithNoCase(last.path(), ".zip")) refuse(last, "the last part of a split set must be named NAME.zip");
         std::string base = last.path().substr(0, last.path().size() - 4);
-        for (std::uint32_t part = 1; part < count; ++part)
-            earlier_.push_back(std::make_unique<InputFile>(withNumber(base, ".z%02u", part)));
+        earlier_.reserve(count - 1);
+        for (std::uint32_t part = 1; part < count; ++part) {
+            const InputFile file(withNumber(base, ".z%02u", part));
+            earlier_.push_back({file.path(), file.size()});
+        }
         for (std::uint32_t disk = 0; disk < count; ++disk)
-            if (at(disk).size() >= OUTPUT_SIZE_LIMIT) refuse(at(disk), "parts of 4 GiB or more are not supported");
+            if (size(disk) >= OUTPUT_SIZE_LIMIT) refuse(path(disk), "parts of 4 GiB or more are not supported");
     }
     std::uint32_t count() const { return static_cast<std::uint32_t>(earlier_.size()) + 1; }
-    const InputFile& at(std::uint32_t disk) const { return disk + 1 == count() ? last_ : *earlier_.at(disk); }
+    // A part's name and size, known without opening it.
+    const std::string& path(std::uint32_t disk) const {
+        return isLast(disk) ? last_.path() : earlier_.at(disk).path;
+    }
+    std::uint64_t size(std::uint32_t disk) const { return isLast(disk) ? last_.size() : earlier_.at(disk).size; }
+    // The part, open for reading. The reference to an earlier part holds until OPEN_PARTS other earlier
+    // parts have been asked for.
+    const InputFile& at(std::uint32_t disk) const {
+        if (isLast(disk)) return last_;
+        auto found =
+            std::find_if(open_.begin(), open_.end(), [disk](const OpenPart& part) { return part.disk == disk; });
+        if (found != open_.end()) {
+            std::rotate(found, found + 1, open_.end());
+        } else {
+            // One is closed before the next is opened, so that the limit holds at every moment.
+            if (open_.size() == OPEN_PARTS) open_.erase(open_.begin());
+            open_.push_back({disk, openEarlier(disk)});
+        }
+        return *open_.back().file;
+    }
     const InputFile& last() const { return last_; }
 
 private:
+    // A directory may name the parts in any order: with several open, going back and forth between a few
+    // of them does not open a file for every entry.
+    static constexpr std::size_t OPEN_PARTS = 8;
+
+    struct EarlierPart {
+        std::string path;
+        std::uint64_t size;
+    };
+    struct OpenPart {
+        std::uint32_t disk;
+        std::unique_ptr<InputFile> file;
+    };
+
+    bool isLast(std::uint32_t disk) const { return disk + 1 == count(); }
+
+    // Offsets are checked against the size first seen: a part that no longer has it is refused.
+    std::unique_ptr<InputFile> openEarlier(std::uint32_t disk) const {
+        const EarlierPart& part = earlier_.at(disk);
+        auto file = std::make_unique<InputFile>(part.path);
+        if (file->size() != part.size) refuse(part.path, "the size of this part changed while the set was read");
+        return file;
+    }
+
     const InputFile& last_;
-    std::vector<std::unique_ptr<InputFile>> earlier_;
+    std::vector<EarlierPart> earlier_;
+    mutable std::vector<OpenPart> open_;  // the least recently used first
 };
 
 // Where the central directory starts and the end records stand.
@@ -97,14 +146,14 @@
         // zip -s records a header that it moved to the next part at the end of the part before; the stub
         // looks for it where it is.
         bool movedOn = false;
-        while (disk + 1 < set.count() && offset == set.at(disk).size()) {
+        while (disk + 1 < set.count() && offset == set.size(disk)) {
             ++disk;
             offset = 0;
             movedOn = true;
         }
         bool beforeDirectory =
             disk < directory.disk || (disk == directory.disk && offset + LOCAL_HEADER_SIZE <= directory.offset);
-        if (disk >= set.count() || !beforeDirectory || offset + LOCAL_HEADER_SIZE > set.at(disk).size())
+        if (disk >= set.count() || !beforeDirectory || offset + LOCAL_HEADER_SIZE > set.size(disk))
             refuse(last, "the local header of " + entry + " lies outside the archive");
         std::string local = set.at(disk).readAt(offset, LOCAL_HEADER_SIZE);
         if (readLe32(local, 0) != LOCAL_HEADER_SIGNATURE)
@@ -151,7 +200,7 @@
     // What of input part `disk` goes into output part `disk`: all of a part before the directory's, of that
     // part the bytes before the directory, nothing of a part after it.
     std::uint64_t dataSize(std::uint32_t disk) const {
-        return disk < directory.disk ? input.at(disk).size() : disk == directory.disk ? directory.offset : 0;
+        return disk < directory.disk ? input.size(disk) : disk == directory.disk ? directory.offset : 0;
     }
 };
 
@@ -181,13 +230,23 @@
     }
     if (outputPartPath(parts.output, parts.lastDisk + 1, true) == parts.output)
         throw MksfxError(parts.output + ": the last part would have the program's own name; name the output otherwise");
-    // The parts are renamed over their names: one that names an input would destroy it.
-    for (std::uint32_t disk = 0; disk <= parts.lastDisk; ++disk) {
-        std::string path = parts.path(disk);
-        for (std::uint32_t input = 0; input < parts.input.count(); ++input)
-            if (parts.input.at(input).isSameFileAs(path))
-                refuse(parts.input.at(input), "the output part " + path + " would replace it");
-    }
+    // The parts are renamed over their names: one that names an input would destroy it. Each input is asked
+    // for once, since that may open it; of several clashes the one of the lowest output part is reported.
+    std::vector<std::string> paths;
+    for (std::uint32_t disk = 0; disk <= parts.lastDisk; ++disk) paths.push_back(parts.path(disk));
+    std::size_t clash = paths.size();
+    std::uint32_t replaced = 0;
+    for (std::uint32_t input = 0; input < parts.input.count(); ++input) {
+        const InputFile& part = parts.input.at(input);
+        for (std::size_t disk = 0; disk < clash; ++disk) {
+            if (part.isSameFileAs(paths[disk])) {
+                clash = disk;
+                replaced = input;
+            }
+        }
+    }
+    if (clash < paths.size())
+        refuse(parts.input.path(replaced), "the output part " + paths[clash] + " would replace it");
 }
 
 void writeOutputParts(const OutputSet& parts, const ArchivePrefix& prefix, const Sealing& sealing,
